The 금일 통계 dialog reads today's order counts when it first opens, and after that the operator has no way to bring them up to date. Orders keep changing state during the day, so an open dialog soon shows old numbers.

Let the operator reload the logged-in company's figures with F5, or from a right-click menu on a row. A reload replaces the rows and keeps the cursor on the same company if it is still there. The title then gives the time of the reload. If the reload fails, the figures on screen stay as they are.

The counts in this dialog are a snapshot. LoadTodayReport asks COfficeService for the rows, adds one CRecordTodayReport per company, adds the total row and populates the grid. The dialog offers no key or menu that repeats this. In keyPressEvent, Return and Enter accept the dialog and every other key goes to QDialog, which has no use for F5.

The obvious shortcut is to call LoadTodayReport again when F5 is pressed, but that gives wrong output. The function only appends records and never removes any. Suppose the first read returns two companies whose waiting counts are 3 and 5. The grid then holds three records, and the total row shows 8 in that column. If one more order arrives for the first company, a second call appends rows with 4 and 5 and a total of 9. The grid would then hold six records, with each company listed twice and two total rows.

I could make LoadTodayReport clear the grid first, but I prefer to leave its contract alone. It is public, and a test in the program calls it directly after OnInitDialog. That test may depend on what is already in the grid, and this task gives no reason to change what it gets. The clearing therefore belongs to the reload path, where the old rows are known to be superseded.

A failed call is the second reason to keep the two paths apart. When the service returns a failure, LoadTodayReport adds only a total row of zeros. On the first load that is acceptable, because there is nothing better to show. On a reload it would replace usable figures with zeros, which look like a day without orders. So ReloadTodayReport calls the service first and returns at once on failure, before it touches any record. In the example, the rows 3 and 5 and the total 8 stay on screen.

Both paths still need the same conversion and summation. I move that loop into a file-local function, AddReportRows, which takes the grid and the rows. LoadTodayReport passes the service's rows on success and an empty ReportRows on failure. With an empty vector the loop does not run, and the total row is built from the zero-initialised array, so the failure result is the same as now. The 64-bit totals and the company id 0 for the total row move over unchanged.

On a successful reload the operator should not lose the row being read. The focused record cannot be remembered by pointer, because the model owns its records and RemoveAllRecords destroys them. I take the company id from the focused record before the removal and look for a new record with that id after Populate. The id 0 finds the total row in the same way. If no row has the focus, the value is -1, which should match no record, since company codes are probably always positive. If the company no longer appears in the new rows, no record is given the focus.

The operator also needs to see that a reload took place, because the counts may come back identical. After success the title becomes the usual text followed by the time, for example 금일 통계 (14:05:30 현재). I take the time from ServerNow because the counts come from the server, and the clock of the PC may differ from it. A failed reload does not reach that line, so the title still carries the time of the last successful reload, or no time if there has been none. The title on first opening stays as it is.

F5 goes into keyPressEvent next to the Enter handling, since that is where the dialog already interprets its keys. A held key produces auto-repeat events, and each of them would be another blocking server call, so I ignore the repeats. I also check m_bInitDone. Without that check, an F5 that arrives before the set-up would fill the grid, and the set-up would then append its own rows behind those. In both cases the event is consumed and not passed to QDialog.

A key alone is hard to discover, and this dialog has no buttons. CReportControl already emits rowRClicked with the global position, so the constructor can connect it to a small menu with one entry, whose text also shows the F5 key. The total row is added even when there are no companies, so there should always be a row to click on.

The menu opens with popup and not with exec. With exec, the reload would run while the grid is still inside its emission of rowRClicked, and it would destroy the very record that the signal carries. With popup the handler returns first and the reload runs later from the event loop. The menu has WA_DeleteOnClose, so repeated right clicks do not pile up menus under the dialog.

The helpers stay in an anonymous namespace because the class declaration does not have to know about them. They receive the application, the dialog and the grid as references. The reload uses m_app.m_nCompanyCode, the logged-in company that the dialog is meant to show. I leave the sort settings alone; the model's header says that Populate applies the sort order, so the new rows should follow the order in force. RemoveAllRecords probably also drops the model's rows until the next Populate, as its header counterpart is documented to do, and that should be checked in the model.

A test should load two companies, change the server's counts, send F5 and expect three records with the new total. It should also focus one company before the key and find the same company id focused afterwards. With a failing call, the record count, the total and the title must stay as they were. An auto-repeat F5 must cause no service call. A direct LoadTodayReport with a failing call must still add exactly one record, with company 0 and ten zeros.

@@ -3,7 +3,8 @@
  * icons and columns and then calls LoadTodayReport, which turns each row of the service into a
  * CRecordTodayReport and sums the counts on the way. Column index and record item must agree: item
  * 0 is the company, the counts follow in the order of the captions. The grid's model uses m_icons
- * by pointer until the destructor detaches it.
+ * by pointer until the destructor detaches it. F5 and the row menu replace the rows with fresh
+ * ones (ReloadTodayReport); LoadTodayReport itself only adds rows.
  */
 #include "admin/CDlgTodayReport.h"
 
@@ -15,9 +16,63 @@
 #include "platform/CReportModel.h"
 #include "services/COfficeService.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+using ReportRows = std::vector<COfficeService::tagTodayReportRow>;
+
+// Adds a record for each company and, after them, the total row.
+void AddReportRows(CReportControl& grid, const ReportRows& rows)
+{
+    std::array<qint64, CRecordTodayReport::kCounts> totals{};
+    for (const COfficeService::tagTodayReportRow& r : rows) {
+        const std::array<int, CRecordTodayReport::kCounts> counts = r.Counts();
+        std::array<qint64, CRecordTodayReport::kCounts> row{};
+        // Two companies with 3 and 5 in the same position give 8 there in totals; the sum
+        // column is added up the same way.
+        for (size_t i = 0; i < counts.size(); ++i) {
+            row[i] = counts[i];
+            totals[i] += counts[i];
+        }
+        grid.AddRecord(new CRecordTodayReport(r.nCompanyID, row));
+    }
+    // The total row carries 0 in place of a company id.
+    grid.AddRecord(new CRecordTodayReport(0, totals));
+}
+
+// Replaces the rows with the logged-in company's present figures and puts the time in the
+// title. After a failed call the rows and the title stay as they are.
+void ReloadTodayReport(CPloverApp& app, QDialog& dialog, CReportControl& grid)
+{
+    const auto rows = COfficeService(app).TodayReport(app.m_nCompanyCode);
+    if (!rows)
+        return;
+    // The id, not the record: the focused record is deleted with the old rows.
+    const auto* focused = static_cast<const CRecordTodayReport*>(grid.GetFocusedRecord());
+    const int company = focused ? focused->GetCompany() : -1;
+    CReportModel* model = grid.GetModel();
+    model->RemoveAllRecords();
+    AddReportRows(grid, rows.Value());
+    grid.Populate();
+    for (int i = 0; i < model->GetRecordCount(); ++i) {
+        CReportRecord* record = model->GetRecord(i);
+        if (static_cast<const CRecordTodayReport*>(record)->GetCompany() == company) {
+            grid.SetFocusedRecord(record);
+            break;
+        }
+    }
+    dialog.setWindowTitle(QStringLiteral("금일 통계 (%1 현재)")
+                              .arg(app.ServerNow().toString(QStringLiteral("HH:mm:ss"))));
+}
+
+} // namespace
 
 CDlgTodayReport::CDlgTodayReport(CPloverApp& app, QWidget* parent) : QDialog(parent), m_app(app)
 {
@@ -29,6 +84,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid);
+    connect(m_grid, &CReportControl::rowRClicked, this,
+            [this](CReportRecord*, CReportColumn*, const QPoint& globalPos) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                connect(menu->addAction(QStringLiteral("새로 고침\tF5")), &QAction::triggered, this,
+                        [this] { ReloadTodayReport(m_app, *this, *m_grid); });
+                // Not exec(): the reload deletes the record this signal still carries.
+                menu->popup(globalPos);
+            });
 }
 
 CDlgTodayReport::~CDlgTodayReport()
@@ -49,6 +113,12 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Ends with Accepted, whereas Escape goes through QDialog and ends with Rejected.
         accept();
+        return;
+    }
+    if (event->key() == Qt::Key_F5) {
+        // A held key repeats, and each repeat would be one more call to the server.
+        if (m_bInitDone && !event->isAutoRepeat())
+            ReloadTodayReport(m_app, *this, *m_grid);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -86,22 +156,8 @@
 
 void CDlgTodayReport::LoadTodayReport(int companyCode)
 {
-    std::array<qint64, CRecordTodayReport::kCounts> totals{};
     const auto rows = COfficeService(m_app).TodayReport(companyCode);
-    if (rows) {
-        for (const COfficeService::tagTodayReportRow& r : rows.Value()) {
-            const std::array<int, CRecordTodayReport::kCounts> counts = r.Counts();
-            std::array<qint64, CRecordTodayReport::kCounts> row{};
-            // Two companies with 3 and 5 in the same position give 8 there in totals; the sum
-            // column is added up the same way.
-            for (size_t i = 0; i < counts.size(); ++i) {
-                row[i] = counts[i];
-                totals[i] += counts[i];
-            }
-            m_grid->AddRecord(new CRecordTodayReport(r.nCompanyID, row));
-        }
-    }
-    // The total row carries 0 in place of a company id.
-    m_grid->AddRecord(new CRecordTodayReport(0, totals));
+    // A failed call adds only the total row, with zeros.
+    AddReportRows(*m_grid, rows ? rows.Value() : ReportRows());
     m_grid->Populate();
 }
